The Rearrange2x2 stream test proves less than it appears to. The expected image is rearranged by the driver's own `Rearrange2x2Samples8`, so a mistake in that function changes both sides of the comparison and goes unnoticed. With the setting off, the test requires only that the frame differs from the rearranged image, which a corrupt frame also satisfies. The expected rearrangement should follow the documented rule independently of the driver, and the driver's function should be held to it. The frame taken with the setting off should match the kit's plain demosaic of the sensor's samples byte for byte.

The present test renders the sensor's 8-bit samples into `raw8`, passes them through `Rearrange2x2Samples8`, demosaics the result with the kit and compares that with the frame in `on`. That checks that a rearrangement happens and that it comes before the demosaic. It cannot check that the rearrangement is the right one, because the expected image probably comes from the same function that the stream stage runs. The two sides share any error in it, so they still agree.

The rule itself is documented in `frame_convert.h`. In each group of four lines, input lines 0 and 1 give output lines 0 and 2, and input lines 2 and 3 give output lines 1 and 3. In every line, a run a0 a1 b0 b1 becomes a0 b0 a1 b1. Read from the output side, both directions are the same permutation: output places 0, 1, 2, 3 take input places 0, 2, 1, 3. That is short enough to write in the test as one table applied to lines and columns, and it resembles the rule more than it resembles any in-place implementation. I prefer this to a stored golden image, which would be tied to the simulated scene and would not tell a reader why a byte is expected.

Take a tile with the lines 10 11 20 21, 12 13 22 23, 30 31 40 41 and 32 33 42 43. The rule gives 10 20 11 21, 30 40 31 41, 12 22 13 23 and 32 42 33 43. Suppose the driver's function permuted the columns but left the lines in order, so that its second line came out as 12 22 13 23. Under the present lines the expected image would contain the same wrong line and `on == expected` would hold. Under the new lines the expected second line is 30 40 31 41, so the direct comparison of samples fails, and so does the frame comparison if the stage uses that function.

I keep the call to `Rearrange2x2Samples8` and compare its output with the independent result before any demosaic. If only the frame comparison failed, the fault could lie in the function, in its place in the conversion or in the demosaic. The separate comparison of samples narrows that down. It works on a copy, so `raw8` stays as the sensor rendered it, which the second half of the test needs.

That second half has the weaker check. With `Rearrange2x2=0`, the only statement about the content of `off` is that it is not equal to `expected`. A buffer of `rgbBytes` zeros would satisfy that for any scene that is not black, and so would an image demosaicked in the wrong Bayer order. The comment there says that the frame is demosaicked as it came, and the natural way to state this is equality with the kit's demosaic of the untouched `raw8`. I keep the inequality as well, because it shows that the scene can tell the two settings apart.

Both expected images now need the same kit call, so the descriptors and the `bayer2rgbRoi` call move into one helper that takes the samples by value, since `KitImage` holds a non-const pointer. The helper returns a vector, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the kit's result, which still fails the test. The null check on `kit.bayer2rgbRoi` stays at the start of the test, ahead of any use of the helper.

The independent rearrangement handles whole groups only, and its comment says so. The 320 by 240 frame divides by four in both directions, so the documented rule for partial groups does not come into play here. The new equality for `off` assumes that the scene renders the same after the video is reopened. The `on` comparison already depends on a still scene, and the fixture freezes the sensor noise, so this is probably no new demand.

@@ -1,7 +1,9 @@
 // The stream stage's 2x2 rearrangement end to end: with [ISP] Rearrange2x2 in the device
 // configuration file, MIPI RAW10 frames taken as format 0 (converted to RGB24 in one
 // step, where the rearrangement sits) reach RGB24 rearranged before the demosaic, byte
-// for byte as the kit demosaics the rearranged 8-bit samples.
+// for byte as the kit demosaics the rearranged 8-bit samples. The expected samples are
+// rearranged here from the documented rule, so that a fault of the driver's own function
+// shows; without the setting the frame is the kit's demosaic of the samples as they came.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
   return out;
 }
 
+// The 2x2 rearrangement written out from its rule (frame_convert.h), apart from the
+// driver's code: in every group of four lines, and of four columns, the output places
+// 0 1 2 3 take the input places 0 2 1 3. Width and height are multiples of four.
+std::vector<uint8_t> RearrangedByRule(const std::vector<uint8_t>& raw8, int width, int height) {
+  static constexpr int kFrom[4] = {0, 2, 1, 3};
+  std::vector<uint8_t> out(raw8.size());
+  for (int y = 0; y < height; ++y) {
+    const int fromY = y / 4 * 4 + kFrom[y % 4];
+    for (int x = 0; x < width; ++x) {
+      const int fromX = x / 4 * 4 + kFrom[x % 4];
+      out[static_cast<size_t>(y) * width + x] = raw8[static_cast<size_t>(fromY) * width + fromX];
+    }
+  }
+  return out;
+}
+
+// The kit's bilinear demosaic of 8-bit samples in Bayer order 0, to RGB24.
+std::vector<uint8_t> KitRgb(std::vector<uint8_t> raw8, int width, int height) {
+  std::vector<uint8_t> rgb(raw8.size() * 3);
+  const KitImage in{KIT_SAMPLE_8, 1, width, height, raw8.data(), 0, 0, width, height};
+  const KitImage out{KIT_SAMPLE_8, 3, width, height, rgb.data(), 0, 0, width, height};
+  EXPECT_EQ(Kit().bayer2rgbRoi(in, out, KitBayerCode(0)), 0);
+  return rgb;
+}
+
 TEST_F(VideoTest, Rearrange2x2SettingRearrangesRawFramesBeforeTheDemosaic) {
   constexpr int W = 320, H = 240;
   const size_t rgbBytes = static_cast<size_t>(W) * H * 3;
@@ -45,11 +72,11 @@
 
   std::vector<uint8_t> raw8 = SensorRaw8();
   ASSERT_EQ(raw8.size(), static_cast<size_t>(W) * H);
-  Rearrange2x2Samples8(raw8.data(), W, W, H);
-  std::vector<uint8_t> expected(rgbBytes);
-  const KitImage in{KIT_SAMPLE_8, 1, W, H, raw8.data(), 0, 0, W, H};
-  const KitImage out{KIT_SAMPLE_8, 3, W, H, expected.data(), 0, 0, W, H};
-  ASSERT_EQ(kit.bayer2rgbRoi(in, out, KitBayerCode(0)), 0);
+  const std::vector<uint8_t> rearranged = RearrangedByRule(raw8, W, H);
+  std::vector<uint8_t> byDriver = raw8;
+  Rearrange2x2Samples8(byDriver.data(), W, W, H);
+  EXPECT_TRUE(byDriver == rearranged);
+  const std::vector<uint8_t> expected = KitRgb(rearranged, W, H);
   EXPECT_TRUE(on == expected);
 
   // Without the setting the frame is demosaicked as it came.
@@ -59,6 +86,7 @@
   const std::vector<uint8_t> off = GrabRgb(*dev, rgbBytes);
   EXPECT_EQ(dev->CloseVideo(), ZQ_OK);
   EXPECT_FALSE(off == expected);
+  EXPECT_TRUE(off == KitRgb(raw8, W, H));
 }
 
 }  // namespace
